ChooseLogRingStart works out the file the last run was writing by applying preferences in order: files that are not full, then a file followed by a missing one, then the latest modification time, then `current`. Each preference is written differently today, with flags gathered in the reading loop, a second list that is swapped in, and a three-way time comparison. The order of the rules is therefore hard to see and easy to break. Please make the choice read as one plain sequence of preferences, with exactly the same result for every combination of files.

ChooseLogRingStart makes one decision, which ring file the last run was writing, but spreads it over several mechanisms. The loop that reads the states also gathers anyFile and anyNotFull. A second loop over the same indices then builds `last` with the condition `files[i].exists && (!anyNotFull || !files[i].full)`. After that, a block guarded by `last.size() > 1` fills beforeMissing and swaps it in if it is not empty. A final loop settles what is left through CompareTimes.

The first two rules have the same shape: keep the candidates that satisfy a condition, but if none does, keep them all. For fullness, that fallback is hidden in the `!anyNotFull ||` part of the condition, and the flag behind it is computed well before it is used. For the missing file, the fallback is the `empty()` check before the swap. A reader has to work out that these two are the same idea, and whoever changes one of them gets no help from the other.

I want to write that shape once, as a small template named PreferWhere beside the other file-local helpers. It takes the index list and a predicate, and it narrows the list only when something matches. The reading loop can then collect the existing files directly into `last`, so an empty `last` means what `!anyFile` means now. Two calls to PreferWhere follow, in the order the comment above them already describes. Both flags, the second index loop and the separate beforeMissing block are no longer needed.

The `last.size() > 1` guard can go without changing anything. With a single candidate, the predicate either keeps that candidate or matches nothing, and in the second case the list is left alone. The list also cannot become empty inside PreferWhere, because an empty selection is never swapped in. So once the early return for no files has been passed, there is always at least one candidate for the last step.

The final loop is a maximum written by hand: the later time wins, and among equal times `current` wins. CompareTimes returns three outcomes only so that the loop can recognise the tie. I can express the same ranking as a tuple of tv_sec, tv_nsec and `i == current`, and let std::max_element choose. When `current` is not among the tied candidates, the present loop keeps the first of them, because it replaces `chosen` only for a later time or for `current`. std::max_element also returns the first of equal maxima, so that detail holds. I considered pushing the time rule through PreferWhere as well, but it would first need a pass to find the latest time, which is more code than the ranking.

Take a ring of three files where 1 and 2 are full and 3 is missing. Today anyNotFull stays false, `last` becomes 1 and 2, beforeMissing holds only 2 because next(2) is 3, and the result is index 3 with emptyFirst true. With the new form, `last` starts as 1 and 2, the fullness preference matches nothing and leaves both, the missing-file preference keeps 2, and the result is again index 3 with emptyFirst true. Now take three files that are not full, with equal modification times and `current` equal to 2. The present loop starts at 1, moves to 2 on the tie and stays there when it reaches 3. The new ranking is highest for 2 alone, so both forms give index 2 with emptyFirst false.

Both the document library's log writer and the whiteboard's log writer call this function, so its signature and its results have to stay as they are. The files are still read once each, in index order, with the same arguments. The only additions outside the logic are the standard headers for the algorithm and the tuple.

Since nothing should change for callers, the existing tests should pass untouched. The cases that matter most are the fallbacks: every file full with one missing, every file full with none missing, and several files not full. Equal times deserve two checks, one with `current` among the tied files and one with `current` outside them, where the lowest tied index must win. A ring with no files must still start at index 1 without emptying anything.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "xplatform/common/mivofile.h"
@@ -63,11 +65,15 @@
   return state;
 }
 
-// <0, 0 or >0 as `a` is before, equal to or after `b`.
-int CompareTimes(const struct timespec& a, const struct timespec& b) {
-  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
-  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
-  return 0;
+// Narrows `indices` to those `preferred` is true for, in the same order;
+// when it is true for none of them, they all stay.
+template <typename Predicate>
+void PreferWhere(std::vector<int>* indices, Predicate preferred) {
+  std::vector<int> kept;
+  for (int i : *indices) {
+    if (preferred(i)) kept.push_back(i);
+  }
+  if (!kept.empty()) indices->swap(kept);
 }
 
 }  // namespace
@@ -100,38 +106,30 @@
   if (fileCount < 1) return {current, false};
   // [0] unused: indices are 1-based.
   std::vector<RingFileState> files(static_cast<size_t>(fileCount) + 1);
-  bool anyFile = false;
-  bool anyNotFull = false;
+  // The files the last run may have been writing, narrowed step by step.
+  std::vector<int> last;
   for (int i = 1; i <= fileCount; ++i) {
     files[i] = ReadRingFileState(LogRingFilePath(folder, fileName, i),
                                  maxFileSize, count);
-    anyFile = anyFile || files[i].exists;
-    anyNotFull = anyNotFull || (files[i].exists && !files[i].full);
+    if (files[i].exists) last.push_back(i);
   }
-  if (!anyFile) return {1, false};
+  if (last.empty()) return {1, false};
 
   auto next = [fileCount](int index) { return index % fileCount + 1; };
   // The last run's file is the one not full; when every file is full, any
   // of them. Of several, the one a missing file follows: the ring had not
   // come round to that one yet.
-  std::vector<int> last;
-  for (int i = 1; i <= fileCount; ++i) {
-    if (files[i].exists && (!anyNotFull || !files[i].full)) last.push_back(i);
-  }
-  if (last.size() > 1) {
-    std::vector<int> beforeMissing;
-    for (int i : last) {
-      if (!files[next(i)].exists) beforeMissing.push_back(i);
-    }
-    if (!beforeMissing.empty()) last.swap(beforeMissing);
-  }
+  PreferWhere(&last, [&](int i) { return !files[i].full; });
+  PreferWhere(&last, [&](int i) { return !files[next(i)].exists; });
   // Where sizes leave more than one: the latest written, `current` among
   // equal times.
-  int chosen = last.front();
-  for (int i : last) {
-    const int order = CompareTimes(files[i].modified, files[chosen].modified);
-    if (order > 0 || (order == 0 && i == current)) chosen = i;
-  }
+  auto rank = [&](int i) {
+    return std::make_tuple(files[i].modified.tv_sec, files[i].modified.tv_nsec,
+                           i == current);
+  };
+  const int chosen =
+      *std::max_element(last.begin(), last.end(),
+                        [&](int a, int b) { return rank(a) < rank(b); });
   if (!files[chosen].full) return {chosen, false};
   return {next(chosen), true};
 }
